In the production overview, moving a queued entry next to another entry of the same unit leaves two separate cells, although one entry can hold up to nine items. The same happens when cancelling an entry's last item brings two such entries together. The column gets taller than it needs to be, and the player has to add up the counts.

After a queue reorder by dragging, or after a cancel that empties an entry, neighbouring entries of the same template should become one entry with the summed count, provided the sum fits. Production order must not change, and the academy's research queue should stay as it is.

When an item drag ends, the release handler copies the entry at `srcRow_`, erases it and inserts it at `dstRow_`. It does not look at the entries next to the new position or at the two that close up around the old one. The right or middle release in `kIdle` behaves the same way: it calls `RemoveCreation(row - 1, true)` and returns. If either action puts two entries of one template next to each other, they stay two cells.

`CreationEntry` holds only a template and a count, and `EntityProps::kMaxCreationCount` sets the limit of 9 items per entry. Two neighbours of the same template therefore say exactly what one entry with the summed count says. Joining them makes the column shorter without changing what gets built or in which order. That is also why I only join direct neighbours: pulling together equal entries with something else between them would override the order the player chose by dragging.

I could check just the neighbours of the dropped entry, but that is not enough. Take a queue of A with 2, B with 1, A with 3 and C with 1, and drag B to the end. The pair that meets is at the place B left, not where it lands. A drop can create up to three new contacts, and a cancel creates one somewhere else. One pass over the whole queue covers these cases with the same code, and queues are short enough that the cost does not matter. The side effect is that a pair which was already adjacent and fits is joined too, which is harmless for the same reason.

Two examples show the difference. With A 2, B 1, A 3, dragging index 2 to index 1 gives A 2, A 3, B 1 today, and will give A 5, B 1. Starting from the same queue, a right release on B takes its single item, after which `RemoveCreation` probably drops the emptied entry. Today that leaves A 2, A 3, and with the pass it becomes A 5.

The limit has to be exact. Counts of 4 and 5 make 9 and join, while 6 and 5 make 11 and stay as two entries. I prefer that to topping the first entry up to 9 and leaving 2 behind, because the player would then see both counts change without any cell being saved. In a run of 4, 3 and 6, the pass joins the first two into 7, finds that 7 and 6 do not fit, and ends with 7 and 6. An entry without a template is never joined, since two missing templates would otherwise compare equal.

On a cancel, I run the pass only when the queue has become shorter. Otherwise, with A 8 next to A 2, a right release on the first entry would lower it to 7 and immediately raise it to 9, so the number under the pointer would go up in response to a cancel. Comparing `QueueLength(building)` with the `length` taken before the switch tells the two cases apart, and a plain decrement leaves the entries alone.

The entry in production can take part as the first of a pair, and only its count grows. The pass does not touch the production clock or the booked resources, which are kept in `creation_resources` and not in the entry. The academy is left out because its entries are research, where a second entry for a template may well mean the next upgrade level, so a count of 2 would be misleading there.

Tests should pin down both ways of creating a contact, a drop beside an equal entry and a drop that closes a gap, and also the cancel of a middle entry. They should cover sums of 9 and 11, a cancel that only lowers a count, and an academy queue that keeps its entries. Existing drag tests need a check for queues that use one template several times, because those would now join.

@@ -4,7 +4,8 @@
  * collects the columns from the player's entity list and sizes the cells; Draw fits the rectangle
  * to the longest queue before it maps the mouse to a cell. Press, moves and release run through
  * the states in drag_, and the release selects the building or reorders the queue and the entity
- * list.
+ * list. Queue entries of one template that a reorder or a cancelled entry brings together become
+ * one entry, as far as their items fit into it.
  */
 #include "gui/GuiQuickIconBar.h"
 
@@ -99,6 +100,28 @@
 }
 
 int FontWidth(const char* text) { return static_cast<int>(crFontTextWidth(text)); }
+
+// Joins neighbouring queue entries of one template whose items fit into a single entry. Only
+// direct neighbours are joined, so the items are still produced in the same order: counts of 2
+// and 3 become 5, while 6 and 5 stay apart. The academy's entries are research, where a second
+// one for a template may stand for the next upgrade, so its queue is left alone.
+void JoinQueueEntries(Entity* building) {
+  if (building->TypeId() == kTypeAcademy) return;
+  auto& queue = building->props.creations;
+  auto entry = queue.begin();
+  while (entry != queue.end() && entry + 1 != queue.end()) {
+    const auto next = entry + 1;
+    const int total = entry->count + next->count;
+    if (!entry->tmpl || entry->tmpl != next->tmpl || total > EntityProps::kMaxCreationCount) {
+      ++entry;
+      continue;
+    }
+    // entry stays valid, as the erased one is behind it, and is then compared with its new
+    // neighbour.
+    entry->count = total;
+    queue.erase(next);
+  }
+}
 
 uint32_t IconIdOf(const UnitTemplate* t) {
   return t->type_id == kTypeTechnology ? GetTechnologyItemId(t->name.c_str()) : t->item_id;
@@ -483,10 +506,14 @@
     case kIdle:
       if (button == 1 || button == 2) {
         if (down) return GuiWidget::OnMouseButton(button, down, x, y);
-        if (building && row >= 1 && row - 1 < length)
+        if (building && row >= 1 && row - 1 < length) {
           building->props.RemoveCreation(row - 1, true);
-        else if (building && row == 0)
+          // Only when the entry is gone: after a mere decrement a join could raise the count that
+          // the player is lowering.
+          if (QueueLength(building) < length) JoinQueueEntries(building);
+        } else if (building && row == 0) {
           ToggleSwitch(building);
+        }
         return 1;
       }
       if (button != 0 || !down) return GuiWidget::OnMouseButton(button, down, x, y);
@@ -527,6 +554,8 @@
         const CreationEntry moved = queue[static_cast<size_t>(srcRow_)];
         queue.erase(queue.begin() + srcRow_);
         queue.insert(queue.begin() + dstRow_, moved);
+        // Equal entries can meet where the moved one lands and also where it was taken out.
+        JoinQueueEntries(source);
       }
       if (srcCol_ != dstCol_) MoveBuilding(srcCol_, dstCol_);
       // Until it is read again, columns_ still has the old order and predecessors.
